When a dump check in the line-fault tests fails, the text only says that the dump file differs from the flash. It does not say where the two part or what the wrong bytes are. Several checks of failed downloads, broken dumps and silent handsets show only the console's side of the line, or no context at all. These failures need to be understandable from the test output alone: the place and content of the first wrong dump byte, plus what the console and the handset each recorded. What the tests accept must stay as strict as it is.

The dump checks come down to std::equal over the partial file and flash_, inside EXPECT_TRUE. When one fails, the output is a bare false plus a fixed sentence, "the dump file differs from the flash" or "the dump file holds bytes the flash does not". Both sentences are true, but neither helps, because the interesting facts are the offset, the block and the bytes found there. Someone who sees such a failure has to add printing and run the test again.

The position matters because these tests break the line at a known block. A difference at the very start of a block suggests that something was stored in front of the block's data. A difference in the middle of a block suggests lost bytes, and a single differing byte suggests corruption. The comparison passes over exactly that information and throws it away.

The second weakness is one-sided context. The message checks stream con.Dump(), which is the list of console calls. For a line fault the other half of the story is what the handset saw, and none of these checks prints it. Some checks print nothing extra at all: the "Completed" checks in HangUpMidDumpKeepsTheBlocksThatArrived and in the silent-handset test, and the "Ready" check in ExpectFailedDownload.

The base fixture already declares TranscriptTail(), which by its name returns the end of the simulator's transcript. I therefore add a small protected member, BothEnds(), which joins con.Dump() and TranscriptTail() under a heading for each. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building this text. I prefer that to SCOPED_TRACE, which would build the text up front, before the later checks have added anything to it.

For the bytes I write DumpMatchesFlash, a free function that returns ::testing::AssertionResult. The simulator fixture reports flash differences in the same style, so EXPECT_TRUE prints the explanation by itself. That fixture's own FlashHolds does not fit here, because it compares the simulator's flash with expected bytes, while these tests compare a file on disk with flash_. DumpMatchesFlash uses std::mismatch to find the first difference, counts the differing bytes from there on, and names the address, the one-based block and the byte within that block. AddressText from the jobs headers writes the address the way the operator and the log write it.

Take GarbageInTheDumpIsNotStoredAsFlash, whose fault is stray:dump-block:13,5A,00,7E:2. Suppose a regression stored those four bytes in front of the second block. The present check would say only that the dump file holds bytes the flash does not. With kBlock at 0x20000 and a dump address of, say, 0x100000, the new text puts the first difference at 0x120000, block 2, byte 0, unless the flash happens to hold 0x13 there as well. Its dump line begins with 13 5A 00 7E, so the stray bytes are recognisable at a glance.

The count of differing bytes tells an insertion from a flipped bit. After an insertion, nearly all of the following pattern bytes are shifted and the count is large. After a flipped bit it is one. I print at most eight bytes from each side, because that is enough to show the four injected bytes and the start of what follows them, and it does not flood the output with a whole block.

There is one edge case in the present comparison itself. In the garbage test, EXPECT_LE on the sizes is not fatal, so a partial file longer than flash_ would still reach the three-iterator std::equal. If all the bytes up to the end of flash_ matched, std::equal would read past it. DumpMatchesFlash compares the sizes first and returns a failure that names both, so the report stays well defined. I keep the EXPECT_LE as well, since it is a check in its own right. An empty partial still passes the comparison there, as it does now.

ExpectDumpKept has a size check of its own that deserves better words. After HangUpMidDumpKeepsTheBlocksThatArrived, one block is expected, which is 131072 bytes. If the partial file were never created, ReadFile would probably return an empty vector, and the present output would show 0 against 131072. That is the same output an empty file gives. The new text states whether the file exists, so a dump that was never opened can be told from one that was opened and left empty.

In ExpectFailedDownload I leave the two checks that stream log as they are. The joined log text is the right context for them, because they search exactly that text. The message check and the final-state check get BothEnds() instead. In the silent-handset test all four checks after the switch get it, because a silence is precisely the case where the console alone cannot show which answer was the last to arrive.

In the garbage test, the check that no finished file stands at path also gets a sentence of its own. Today it would report only that exists(path) is true, without saying why that is wrong. The new text names the path and says that the file passes for a whole dump.

None of this changes what the tests demand. Each condition stays, the order of the checks stays, and the only comparison that is rewritten accepts a dump exactly when it is a byte-for-byte beginning of flash_. I add no test for the helper, because its success path runs in the existing dump tests. Its failure path is worth trying by hand once, by altering a byte of flash_ before the comparison. The new includes are algorithm for std::mismatch and std::min, and iomanip and sstream for the hex text.

@@ -3,7 +3,10 @@
 // the tool does not know, and the two ends at different rates.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 constexpr uint32_t kBlock = 0x20000;
 constexpr uint32_t kImgsetAt = 0x4A0000;
 
+// Up to eight of `bytes` from `offset` on, e.g. "13 5A 00 7E".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) out << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// `got`, dumped from `address` on, is the beginning of `flash`, byte for byte;
+// else where the two part first, what each holds there, and how many bytes differ.
+::testing::AssertionResult DumpMatchesFlash(const std::vector<uint8_t>& got, const std::vector<uint8_t>& flash,
+                                            uint32_t address) {
+  if (got.size() > flash.size()) {
+    return ::testing::AssertionFailure() << "the dump holds " << got.size() << " bytes, the flash area only "
+                                         << flash.size();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), flash.begin());
+  if (parted.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  size_t differing = 0;
+  for (size_t i = offset; i < got.size(); ++i) {
+    if (got[i] != flash[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the dump differs from the flash in " << differing << " of " << got.size() << " bytes, first at "
+         << AddressText(address + static_cast<uint32_t>(offset)) << " (block " << offset / kBlock + 1 << ", byte "
+         << offset % kBlock << ")\n  dump:  " << HexBytes(got, offset) << "\n  flash: " << HexBytes(flash, offset);
+}
+
 std::string ImageSetError(Result rc) { return std::string("Error flashing image set : ") + ResultText(rc) + "\n"; }
 // The dump job words every failure of the read-back this way.
 std::string DumpError(Result rc) { return std::string("Error flashing erase : ") + ResultText(rc) + "\n"; }
@@ -34,12 +67,18 @@
     return WriteRecordFile("imgset.img", {{kImgsetAt, image_}});
   }
 
+  // Both ends of the line, for a failure's text: every call the console got,
+  // and the last of what the handset saw.
+  std::string BothEnds() {
+    return "--- console:\n" + con.Dump() + "\n--- handset:\n" + TranscriptTail();
+  }
+
   void ExpectFailedDownload(const std::string& message) {
-    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << con.Dump();
+    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << BothEnds();
     const std::string log = con.Log();
     EXPECT_NE(log.find("\n      Download  Failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Completed"), std::string::npos) << log;
-    EXPECT_EQ(con.LastState(), "Ready");
+    EXPECT_EQ(con.LastState(), "Ready") << BothEnds();
   }
 
   // A dump of three blocks from `kDumpFrom` into dump.dmp; the flash there
@@ -56,9 +95,12 @@
   }
   // The partial dump beside `path` holds exactly the first `blocks` blocks of the flash.
   void ExpectDumpKept(const std::string& path, size_t blocks) {
-    const std::vector<uint8_t> got = ReadFile(path + ".partial");
-    ASSERT_EQ(got.size(), blocks * kBlock);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), flash_.begin())) << "the dump file differs from the flash";
+    const std::string partial = path + ".partial";
+    const std::vector<uint8_t> got = ReadFile(partial);
+    ASSERT_EQ(got.size(), blocks * kBlock)
+        << partial << (std::filesystem::exists(partial) ? " exists" : " does not exist") << "\n"
+        << BothEnds();
+    EXPECT_TRUE(DumpMatchesFlash(got, flash_, kDumpFrom)) << BothEnds();
   }
 
   std::vector<uint8_t> image_;
@@ -84,8 +126,8 @@
   AddFault("hangup:2");
   con.Clear();
   const std::string path = PressDump();
-  EXPECT_EQ(Messages(), std::vector<std::string>{DumpError(Result::ComPort)}) << con.Dump();
-  EXPECT_EQ(con.Log().find("Completed"), std::string::npos);
+  EXPECT_EQ(Messages(), std::vector<std::string>{DumpError(Result::ComPort)}) << BothEnds();
+  EXPECT_EQ(con.Log().find("Completed"), std::string::npos) << BothEnds();
   ExpectDumpKept(path, 1);
   ExpectStartWorksAgain();
 }
@@ -155,10 +197,10 @@
       timing::SetPollScale(0.1);
       break;
   }
-  EXPECT_EQ(Messages(), std::vector<std::string>{s.message}) << con.Dump();
-  EXPECT_NE(con.Log().find(s.logPiece), std::string::npos) << con.Dump();
-  EXPECT_EQ(con.Log().find("Completed"), std::string::npos);
-  EXPECT_EQ(con.Log().find("OK\n", con.Log().find("erasing")), std::string::npos) << con.Dump();
+  EXPECT_EQ(Messages(), std::vector<std::string>{s.message}) << BothEnds();
+  EXPECT_NE(con.Log().find(s.logPiece), std::string::npos) << BothEnds();
+  EXPECT_EQ(con.Log().find("Completed"), std::string::npos) << BothEnds();
+  EXPECT_EQ(con.Log().find("OK\n", con.Log().find("erasing")), std::string::npos) << BothEnds();
   ExpectStartWorksAgain();
 }
 
@@ -245,13 +287,13 @@
   AddFault("stray:dump-block:13,5A,00,7E:2");
   con.Clear();
   const std::string path = PressDump();
-  ASSERT_EQ(Messages().size(), 1u) << con.Dump();
-  EXPECT_EQ(con.Log().find("Completed"), std::string::npos) << con.Dump();
+  ASSERT_EQ(Messages().size(), 1u) << BothEnds();
+  EXPECT_EQ(con.Log().find("Completed"), std::string::npos) << BothEnds();
   // Whatever the partial holds is flash as it is: never the stray bytes.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " passes for a whole dump\n" << BothEnds();
   const std::vector<uint8_t> got = ReadFile(path + ".partial");
   EXPECT_LE(got.size(), flash_.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), flash_.begin())) << "the dump file holds bytes the flash does not";
+  EXPECT_TRUE(DumpMatchesFlash(got, flash_, kDumpFrom)) << BothEnds();
   ExpectStartWorksAgain();
 }
 
